Several product box click tests pass for the wrong reason. In the cart loading test, the second round's sound check can be satisfied by the first round's sound. That round also never shows that a staff member holds the job, or that the job is withdrawn from the ones being worked on. The tests for refused clicks (full box, garbage in hand, stopped game or inactive button, a section with no offered level) would also pass if clicks never worked. Make these tests fail when the behaviour they describe is missing. Keep the existing checks.

These tests have checks that hold whether or not the click under test does its work. There are two forms of this. In the cart loading test, state from an earlier step answers for a later one. In the four refusal tests, the expected result is that nothing changes, which is also what a completely dead click would give.

The cart loading test runs its body twice, with taken_by_staff false and then true, and checks for the "put_unit" sound in each round. The helper played() only asks whether the sound's silence time is above 0. The first round's click starts that silence, and the loop does not let any time pass, so the silence is still running when the second round begins. Under the present lines, a second round in which the cart is let go without a sound still gets true from played("put_unit").

The fixture already has newSounds(), which replaces the catalogue so that every sound may play again. I call it at the top of each round and assert that "put_unit" has not been played at that point. In the second round the silence is then 0 before the click, and only a sound from that round can make the later check true. Letting the silence run out with wait() would be the alternative, but it moves the clock and timer for no other reason and depends on how long the silence lasts. A fresh catalogue is more direct.

The second round has another weakness. It calls acceptProcessing() with the result of a cast to cStaffUnit, and nothing confirms that the job was really accepted. If the acceptance had no effect, the second round would just repeat the first. I assert that isProcessing() equals taken_by_staff before the cart arrives, so the first round must start with a free job and the second with a job in progress. This is a fatal assertion because the rest of the round means little without that starting point.

The check that getFreeHotSpots() is empty has a related problem in the second round. A job that staff have accepted should already have left the free set, so that check probably holds there before the cart does anything. The box class keeps a separate set for refills being worked on, and that is where the second round's job belongs. I therefore also expect getProcessedHotSpots() to be empty after the loading starts. The existing check stays, since it is the meaningful one for the first round.

For the refusal tests, I want the same click to succeed once the single obstacle is removed. A separate test of successful clicks would not do the same job, because it would use another box and another setup and would not show that the obstacle was the cause. Putting the successful click at the end of the same test keeps the box, the button and the player unchanged, and none of the present expectations has to move.

At the full box, the present lines expect that isLoading() is false and that the hand still holds HOLD_CART. An onClicked() that ignored the cart altogether would satisfy both. I then take one dessert of level 0 with postTakeProduct(0), assert that the box is no longer full, and click again with the same cart. The box must now glow, start loading and leave the hand at HOLD_NOTHING. The garbage case gets the same treatment for both of its clicks. The amounts are 4, 0, 3 after the refused clicks. An empty hand then brings them to 3, 0, 3, and after the cake is let go a cart must start a loading.

For the stopped game and the inactive selection button, the present lines expect 5 desserts at level 0 after each refused release. I keep both values and add that the hand is still empty after the second release, because at present only the stock is checked there. Then I make the button active again and release once more, which must give 4 desserts and a product in the hand. This final release differs from the first one only in that the game is running, and from the second only in the state of the button, so one successful click serves as the comparison for both.

In the test with the section ids, -1, 1 and 7 must each leave the amounts at 5, 0, 3. Nothing there shows that this particular button could have taken a cake at all. After the loop I set its context id back to 2, the level the box gave it, and pass it to item_unclicked() again. The amounts must become 5, 0, 2 and the held product must be of level 2. Only the id changes between the refused clicks and the accepted one, so the id is what decides.

The order matters in each of these tests. The successful click has to come last, because it changes the stock and the hand, and the refusal checks rely on the untouched values. In the garbage test the cake has to be let go before the cart is put in the hand, since otherwise the hand would have a held unit and a cart hold type together. The fixture only needs helpers it already provides, and the game code does not change.

@@ -196,6 +196,10 @@
     for (const Bool taken_by_staff : {false, true})
     {
         SCOPED_TRACE(taken_by_staff);
+        // A fresh catalogue for each round. No time passes between the rounds, so the silence that
+        // the first round's "put_unit" started would otherwise answer for the second one too.
+        newSounds();
+        ASSERT_FALSE(played("put_unit"));
         auto showcase = stockedShowcase();
         // Emptying level 0 is what makes the box ask for stock; the hot spot checked next is that
         // request.
@@ -207,6 +211,9 @@
         // must still be able to take it over.
         if (taken_by_staff)
             showcase->acceptProcessing(boost::dynamic_pointer_cast<cStaffUnit>(staff));
+        // Had the staff member not really got the job, the second round would only repeat the
+        // first.
+        ASSERT_EQ(showcase->isProcessing(), taken_by_staff);
         holdCart();
         EXPECT_TRUE(showcase->isOverlayableAndClickable());
         // A release on a section with the cart is a click on the box.
@@ -222,6 +229,9 @@
         // The list of free jobs is static and shared by the boxes. Were the job left in it, staff
         // could still be sent to a box that is being loaded.
         EXPECT_TRUE(cProductBoxUnit::getFreeHotSpots().empty());
+        // An accepted job is not among the free ones, so the second round needs the list of the
+        // jobs being worked on to show that the cart ended it.
+        EXPECT_TRUE(cProductBoxUnit::getProcessedHotSpots().empty());
         // Loading: the box no longer glows for the cart.
         holdCart();
         EXPECT_FALSE(showcase->isOverlayableAndClickable());
@@ -243,6 +253,15 @@
     showcase->onClicked(player);
     EXPECT_FALSE(showcase->isLoading());
     EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_CART);
+
+    // With one dessert missing the same click starts a loading, so it was the full stock that
+    // stopped the cart above.
+    showcase->postTakeProduct(0);
+    ASSERT_FALSE(showcase->isBoxFull());
+    EXPECT_TRUE(showcase->isOverlayableAndClickable());
+    showcase->onClicked(player);
+    EXPECT_TRUE(showcase->isLoading());
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
 }
 
 TEST_F(ProductBoxClicks, WhatGlowsFollowsTheHand)
@@ -288,7 +307,18 @@
     EXPECT_EQ(showcase->getProductAmounts(), (Amounts{4, 0, 3}));
     EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
     EXPECT_FALSE(showcase->isLoading());
+
+    // Without the garbage both clicks work: the empty hand takes a cake from the section, and the
+    // cart then starts a loading at the box.
     player->getHoldType() = cPlayerUnit::HOLD_NOTHING;
+    release(showcase, "section0");
+    EXPECT_EQ(showcase->getProductAmounts(), (Amounts{3, 0, 3}));
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+    player->deleteHoldingProduct();
+    holdCart();
+    showcase->onClicked(player);
+    EXPECT_TRUE(showcase->isLoading());
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
 }
 
 TEST_F(ProductBoxClicks, NoSectionClickWorksWhileTheGameStandsOrTheBalanceShows)
@@ -304,6 +334,14 @@
     showcase->getSelectionButton()->setInactive(true);
     release(showcase, "section0");
     EXPECT_EQ(showcase->getProductAmount(0), 5u);
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
+
+    // With the game running and the button active the same release takes a cake. It differs from
+    // each of the two above in one condition, so each condition alone stopped its click.
+    showcase->getSelectionButton()->setInactive(false);
+    release(showcase, "section0");
+    EXPECT_EQ(showcase->getProductAmount(0), 4u);
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
 }
 
 TEST_F(ProductBoxClicks, ASectionNoOfferedLevelNumbersIsIgnored)
@@ -323,6 +361,14 @@
         EXPECT_EQ(showcase->getProductAmounts(), (Amounts{5, 0, 3}));
         EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
     }
+
+    // Given its own level back, the same button takes a cake, so the ids alone stopped the clicks
+    // above.
+    shelf->setContextId(2);
+    showcase->item_unclicked(shelf);
+    EXPECT_EQ(showcase->getProductAmounts(), (Amounts{5, 0, 2}));
+    ASSERT_EQ(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+    EXPECT_EQ(player->getHoldingProduct()->getUpgradeLevel(), 2);
 }
 
 TEST_F(ProductBoxClicks, TheChocolateCakeEndsTheCakeTip)
